The season music tests only ever run the game on one device. They check that a downloaded bundle is cached and reused on the next start, but not that the cache belongs to the device that downloaded it. Cover a second device sharing the same service. It should download with the progress card up and keep its own copy, and leave the first device's copy in place. Both devices should then play from their copies once the host has lost the file. A device that is offline on its first start should play the shipped music, even though another device already has the bundle.

The fixture can start the app again in one way only. `Restart` resets the engine, unloads the asset bundles, clears `progressShown_` and calls `StartGame`, all on the same data folder. `Cached` matches that assumption, because it builds its path from the fixture's own `dataFolder()`. So the tests can show that a later start finds the bundle, but not whose bundle it is. If the cache were shared between devices, or if something survived in memory, a one-device test would still pass.

The first need is a way to move the app to another device. A device here is a data folder, since preferences and other saves live under `engine::Application::dataFolder()`. Switching therefore means ending the running app, creating a subfolder with the device's name and passing it to `engine::Application::SetDataFolder`, which also closes the open stores. I leave starting the app to the test, so that it can look at the new device's cache before anything runs there.

The base fixture `ServiceRun` already has `UseDevice`, and I considered calling it. It also writes `IsFirstTimeStartGame` as 1 into the new device's preferences, so the device counts as one that has been played before. These cases are about a device that has never run the game, so I want its first start to be a real one. For that reason `SwitchDevice` stores nothing in the new folder, and its comment states the difference so that nobody merges the two by mistake.

Ending the app has to mean the same thing for a restart and for a switch. Loaded bundles sit in a static registry, so a bundle left over from the phone could be found by the tablet without any download, and the test would prove nothing. The same goes for `progressShown_`: if it stayed true from the phone's run, the check on the tablet's progress card would pass for the wrong reason. I put the three existing statements into `EndRun` and let both `Restart` and `SwitchDevice` call it. `Restart` still does the same work in the same order.

`Cached` has to follow the device in use. Suppose the fixture's folder is `/tmp/t`. Today `Cached("season_1")` is always `/tmp/t/bundles/season_1`, and after a move to a phone folder it would still point there, where the phone never writes. Built from `engine::Application::dataFolder()`, it gives `/tmp/t/phone/bundles/season_1` after `SwitchDevice("phone")` and `/tmp/t/tablet/bundles/season_1` after `SwitchDevice("tablet")`. A test that never switches still gets `/tmp/t/bundles/season_1`, because the play fixture sets the application's folder to `dataFolder()` during set-up. The function no longer needs the fixture object, so it can be static. I include `sdk/engine/application.h` directly now that the file uses `Application` itself.

The main case hosts one bundle whose clip is 300000 bytes of `'a'`. The phone starts, plays from the bundle and has its file, and I keep that path in `phoneCopy`. After the switch, `Cached("season_1")` must not exist yet. That one check shows both that the path has moved and that the tablet begins empty. The tablet then has to play from a bundle with the card shown, hold the same 300000 bytes in its clip and have its own file, while `phoneCopy` is still on the disk.

After that I remove the file from the service's bundles folder and go back to each device in turn. Each must play from a bundle with `progressShown_` false. This catches a cache that works only for the device that downloaded last, which a single return to the tablet could miss. A `SCOPED_TRACE` with the device name tells the two passes of the loop apart when one fails.

The second case is the offline one. The phone downloads the bundle, then the tablet starts for the first time with `SetReachable(false)`. The expected result is the shipped music and no cached file on the tablet. The existing offline test has no earlier download, so it could not notice music that leaked over from another device. Here a leak would show up as a clip with bytes in memory, which `PlaysShipped` rejects.

I am deliberately not testing what a new device does when the service is reachable but the host has lost the file. It probably ends in the shipped music like the other failures, but that depends on how the downloader treats a failed transfer, and it would still have to be checked. It is also a question about the host rather than about devices.

Nothing in the game changes, and the existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it should also say that each device downloads and keeps its own copy. The cost is a few more headless starts against the local service, which seems reasonable for pinning down who owns the cache.

@@ -1,6 +1,7 @@
 // Season music from the real lumvero-service over TLS, played headless as the app starts: the
 // bundles an admin registered are listed, downloaded on first need with the progress card up,
-// played from memory, and taken from the device's cache on the next start.
+// played from memory, and taken from the device's cache on the next start. Each device downloads
+// and keeps a copy of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "game/audio/data_downloader.h"
 #include "scenes/season_downloads.h"
+#include "sdk/engine/application.h"
 #include "sdk/engine/asset_bundle.h"
 #include "sdk/engine/web.h"
 #include "tests/integration/service_run.h"
@@ -68,14 +70,29 @@
     auto clip = MusicSource().clip;
     return Playing() == name && clip->data == nullptr && !clip->path.empty();
   }
-  // A later start of the app on the same device.
-  void Restart() {
+  // Ends the running app: its scenes, its loaded bundles and what was noted of its progress card.
+  void EndRun() {
     engine::Engine::Reset();
     engine::AssetBundle::UnloadAllAssetBundles(true);
     progressShown_ = false;
+  }
+  // A later start of the app on the same device.
+  void Restart() {
+    EndRun();
     StartGame();
   }
-  fs::path Cached(const std::string& name) const { return dataFolder() / "bundles" / name; }
+  // Ends the app and moves to the named device, a data folder of its own; StartGame() starts it
+  // there. Unlike UseDevice() it stores nothing, so a new device's first start is a real one.
+  void SwitchDevice(const std::string& device) {
+    EndRun();
+    const fs::path folder = dataFolder() / device;
+    fs::create_directories(folder);
+    engine::Application::SetDataFolder(folder.string());
+  }
+  // The bundle's file in the cache of the device in use.
+  static fs::path Cached(const std::string& name) {
+    return fs::path(engine::Application::dataFolder()) / "bundles" / name;
+  }
 
   bool progressShown_ = false;
 };
@@ -111,8 +128,49 @@
   EXPECT_FALSE(progressShown_);
 }
 
+TEST_F(BundleDownloadTest, EachDeviceDownloadsAndKeepsItsOwnCopy) {
+  Host("season_1", "season_music_1", {{"season_music_1", 40, std::string(300000, 'a')}});
+  SwitchDevice("phone");
+  StartGame();
+  ASSERT_TRUE(WaitFor([] { return PlaysFromBundle("season_music_1"); }));
+  const fs::path phoneCopy = Cached("season_1");
+  ASSERT_TRUE(fs::exists(phoneCopy));
+
+  SwitchDevice("tablet");
+  EXPECT_FALSE(fs::exists(Cached("season_1")));  // the phone's copy is not the tablet's
+  StartGame();
+  ASSERT_TRUE(WaitFor([] { return PlaysFromBundle("season_music_1"); }));
+  EXPECT_TRUE(progressShown_);
+  EXPECT_EQ(*MusicSource().clip->data, std::string(300000, 'a'));
+  EXPECT_TRUE(fs::exists(Cached("season_1")));
+  EXPECT_TRUE(fs::exists(phoneCopy));
+
+  // The host no longer has the file: each device plays the copy it kept.
+  fs::remove(fs::path(service.bundlesFolder()) / "season_1");
+  for (const char* device : {"phone", "tablet"}) {
+    SCOPED_TRACE(device);
+    SwitchDevice(device);
+    StartGame();
+    ASSERT_TRUE(WaitFor([] { return PlaysFromBundle("season_music_1"); }));
+    EXPECT_FALSE(progressShown_);
+  }
+}
+
 TEST_F(BundleDownloadTest, WithoutTheServiceTheShippedMusicPlays) {
   Host("season_1", "season_music_1", {{"season_music_1", 40, "x"}});
+  SetReachable(false);
+  StartGame();
+  ASSERT_TRUE(WaitFor([] { return PlaysShipped("season_music_1"); }));
+  EXPECT_FALSE(fs::exists(Cached("season_1")));
+}
+
+TEST_F(BundleDownloadTest, AnOfflineDevicePlaysTheShippedMusicThoughAnotherHasTheBundle) {
+  Host("season_1", "season_music_1", {{"season_music_1", 40, "x"}});
+  SwitchDevice("phone");
+  StartGame();
+  ASSERT_TRUE(WaitFor([] { return PlaysFromBundle("season_music_1"); }));
+
+  SwitchDevice("tablet");
   SetReachable(false);
   StartGame();
   ASSERT_TRUE(WaitFor([] { return PlaysShipped("season_music_1"); }));
